Give the user a way to copy the whole error message out of an error box. For a long message the box's own text is cut, and the details view shows the message with extra line breaks. Text copied from there is therefore not the message that the program reported, which spoils a long JSON reply or URL pasted into a bug report. The exact message should be available by a key combination and from the context menus of the box and its details view, without opening the details first. An empty message must not overwrite the clipboard.

An error box exists so that the user can read what went wrong and, quite often, pass it on. The first half works for a message of any length. The second half does not: make_error_box sets a text, possibly adds a details view, and offers nothing that hands out the message as the caller gave it.

The two places where the user can see a long message both show something different from it. The box's text is error_box_text(message), which for a message over the limits is only its beginning with an ellipsis. The details view is filled from error_box_details(message), which puts a newline into a line once ERROR_BOX_DETAIL_LINE_CHARS characters have passed since line_start. That break is there for the layout of the text view, but in copied text it looks like any other newline.

Take a message that is one line of 2500 letters x. The box shows the first 1000 of them and the ellipsis. The details text gets breaks before the characters at index 1000 and 2000, so it is 2502 characters long. Selecting all of it and copying gives three lines instead of one. If the message is a compact JSON reply, a raw newline can land inside a string literal, and then the pasted text no longer parses. With the new action the clipboard receives the 2500 characters with no break in them.

A short message has a milder form of the same gap. For "Connection refused" the function returns as soon as shown == message, so there is no details view at all. Whether the text in the box can be selected with the mouse is up to the style, so on some desktops the user probably has to retype it. I therefore create the copy action before that return, so that short and long messages both get it.

Dropping the breaks from the details view would be the obvious alternative, but the header explains that the view lays out a line as one piece, and that a line of megabytes would take it tens of seconds. Undoing the breaks at the moment of copying is possible in principle, but it means telling an added newline from one that belongs to the message, for any selection. Since the lambda can simply hold the original QString, copying the whole message needs none of that. QString is implicitly shared, so holding it does not duplicate the characters either.

I also decide against a Copy button. The header promises one OK button, and QMessageBox closes on any ordinary button that is clicked, so a copy button would dismiss the box unless I worked around that. A QAction owned by the box avoids both problems. It carries the shortcut, it can sit in more than one menu, and triggering it leaves the box open.

For the shortcut I take Ctrl+Shift+C and leave the platform's copy key alone. In the details view that key copies the current selection, and QMessageBox has handling of its own for it. Taking it over would surprise someone who has selected one line and wants just that line. A separate combination also avoids showing two menu entries with the same keys next to each other. I ask for the shortcut to be visible in context menus, because the menu is where a user will learn it.

The box itself gets Qt::ActionsContextMenu, which builds the menu from the box's actions. The details view needs different treatment, because QTextEdit has a menu of its own and a right click there does not reach the box. I switch it to Qt::CustomContextMenu, build its standard menu, and put the copy action below a separator, so Copy and Select All remain. The position in customContextMenuRequested is relative to the viewport for a scroll area, so it has to be mapped through view->viewport(). The menu deletes itself on close, while the action stays with the box.

The placement inside make_error_box matters in one more way. The view's menu is extended directly after findChild, before the check for a missing details button. The branch that fills the details text at once therefore gets the entry too, as long as the view exists. Copying does not depend on the view being filled, since the action never reads from it. A user can copy a message of megabytes without opening the details and waiting for the view to lay it out.

Two edge cases deserve care. With an empty message the action would replace the clipboard's content with an empty string, so it is disabled then. Where a style makes the box's text selectable, a right click on that text probably opens the label's own menu, but the shortcut works there all the same. If a platform replaces QMessageBox with a native dialog, neither the action nor the on-demand details would be reachable, so that setting still has to be checked.

The existing tests compare box->text() and the view's plain text with error_box_text and error_box_details, and those results do not change. A new test should make a box with one line of 2500 characters, trigger the action found in box->actions(), and compare the clipboard with the message, without clicking the details button first. A second case should do the same for a short message, and a third should check that the action is disabled for an empty one.

@@ -1,7 +1,12 @@
 #include "widgets/error_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
@@ -10,6 +15,9 @@
 namespace {
 
 const QChar ELLIPSIS(0x2026);
+
+// Not the platform's copy key: that one stays with the text the user has selected in the details view.
+constexpr QKeyCombination COPY_MESSAGE_KEYS = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
 
 // The last boundary between two user-perceived characters at or before `at`. Only the text around `at` is looked
 // at, so that a cut near the start of a message of megabytes costs next to nothing.
@@ -39,6 +47,38 @@
     return message.size() > ERROR_BOX_SHOWN_CHARS ? ERROR_BOX_SHOWN_CHARS : -1;
 }
 
+// Gives the box an action that puts the whole of `message` on the clipboard, exactly as the caller passed it:
+// neither cut like the box's own text nor broken into lines like the details view. The box owns the action and
+// offers it by its shortcut and in its context menu. Unlike a button, it leaves the box open.
+QAction* add_copy_action(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(QStringLiteral("Copy Whole Message"), &box);
+    copy->setShortcut(QKeySequence(COPY_MESSAGE_KEYS));
+    // The menu is where the user learns the shortcut, so it shows there on every platform.
+    copy->setShortcutVisibleInContextMenu(true);
+    // Copying an empty message would only wipe what the user has on the clipboard.
+    copy->setEnabled(!message.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [message]() {
+        QGuiApplication::clipboard()->setText(message);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Offers `copy` in the context menu of the details view as well, below the view's own entries. The view has a
+// menu of its own, so a right click on it never reaches the menu of the box.
+void extend_view_menu(QTextEdit* view, QAction* copy) {
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, copy, [view, copy](const QPoint& at) {
+        QMenu* menu = view->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 QString error_box_text(const QString& message) {
@@ -58,6 +98,7 @@
         if (c == u'\n') {
             line_start = i + 1;
         } else if (i - line_start >= ERROR_BOX_DETAIL_LINE_CHARS && !c.isLowSurrogate()) {
+            // For the view's layout only: the box's copy action hands out the message without these breaks.
             out += u'\n';
             line_start = i;
         }
@@ -71,6 +112,7 @@
     box->setTextFormat(Qt::PlainText);
     const QString shown = error_box_text(message);
     box->setText(shown);
+    QAction* copy = add_copy_action(*box, message);
     if (shown == message) {
         return box;
     }
@@ -78,6 +120,9 @@
     // the box back for seconds.
     box->setDetailedText(QStringLiteral(" "));
     auto* view = box->findChild<QTextEdit*>();
+    if (view != nullptr) {
+        extend_view_menu(view, copy);
+    }
     const auto* buttons = box->findChild<QDialogButtonBox*>();
     QAbstractButton* details = nullptr;
     if (buttons != nullptr) {
